The accessors for the shared settings section repeat the same preliminaries. Most of them look up the application context and test for an empty key themselves. The integer and string getters even do both twice, because they first ask whether the setting exists and then start again. The two on-premises queries likewise each carry their own context lookup and global string read.

State these rules in one place, so that a change to them cannot reach one accessor and miss another. This is a pure cleanup: results, defaults, stored values and the public interface must stay exactly as they are.

The settings accessors share two preconditions: there must be an application context, and the key must not be empty. Today `isSettingValueExistForKey` and the three setters each fetch the context with `Rnx::GetAppContext()` and test `!context || key.empty()` by hand. The rule is the same everywhere, but it is written out four times, and the string setter mixes it with a third condition about the value.

The integer and string getters are worse. They test `key.empty()`, then call `isSettingValueExistForKey`, which fetches the context and tests the key again. That function returns only a bool, so the context it has just found is lost. The getter therefore has to call `Rnx::GetAppContext()` a second time and check it for null a second time before it can read anything.

That lost pointer is the real cause of the duplication. If the presence test hands back the context it used, a getter needs one null check, and that check covers an absent context, an empty key and a missing setting. So I want two small functions in the anonymous namespace: `contextForSettingKey`, which covers the context and the empty key, and `contextHoldingSettingKey`, which builds on it and adds the presence test.

The presence test has a detail that must survive the move. Only an answer of exactly 1 from `HasKey` counts as present, and the comment beside it explains that the getters depend on this to tell a missing key from a stored zero or false. I move the comparison and its comment together into `contextHoldingSettingKey`. `isSettingValueExistForKey` then only asks whether that function returns a non-null pointer, so the definition of presence still exists once.

I considered a template that takes a pointer to the context's getter or setter and handles every type. It would hide a few more lines, but the string getter also rejects an empty result and the string setter also rejects an empty value, so the template would need exceptions for strings. Two plain functions returning a pointer leave each accessor readable, with its typed call to `GetInt`, `GetString`, `SetBool` and so on still in view.

Take `getIntSettingValueForKey` with a key whose stored number is 0, while the caller's variable holds 7. Under the present lines the presence test passes, the context is fetched again, `GetInt` succeeds, the variable becomes 0 and the result is true. Under the new lines `contextHoldingSettingKey` returns the context, the same `GetInt` call reads 0 through it, and the caller again gets 0 and true. The only difference is one context lookup instead of two.

Now take the same call with an empty key. Today the first condition returns false and the 7 stays in place. Afterwards `contextForSettingKey` gives null for the empty key, `contextHoldingSettingKey` passes that null on without calling `HasKey`, and the getter returns false before it writes anything. The variable still holds 7. A missing key ends the same way, except that `HasKey` is asked first.

The order of evaluation in the combined condition matters. The null check on `context` has to stand before the `GetInt` or `GetString` call in the same `if`, so that short-circuiting protects the call. For strings, `read.empty()` stays last, so a stored empty string is still reported like a missing one. The call-me audio window reads its saved country id through this getter, and it relies on false leaving its own string alone.

`getBoolSettingValueForKey` only needs a simplification. Its separate `key.empty()` test is redundant, because `isSettingValueExistForKey` already answers false for an empty key. The body becomes the presence test followed by `readBoolSetting`. I leave `readBoolSetting` alone. It probably fetches the context itself, so the boolean getter would still look it up twice, but it is also a read in its own right that does not ask for presence first, and I don't want to change that contract here.

In the setters, the boolean and integer versions shrink to a write that happens only when `contextForSettingKey` returns a context. The boolean setter must still write 1 or 0 through `SetBool`. For the string setter I test `value.empty()` first, on its own. That separates the rule about the value, which belongs to strings alone, from the rule about the key and the context. An empty value is still ignored, so the earlier string stays stored.

The two on-premises queries repeat a related pattern outside the sections: fetch the context, check it, declare a text and call `GetGlobalString`. They cannot use the key functions, because those address the shared section, so a third function, `readGlobalText`, does the lookup and the read and reports whether both worked. It deliberately does not interpret the text, since each query judges the content differently.

Their defaults point in opposite directions, and this is where a careless merge would do harm. With no application context, `isOnPremVersion` answers false today, while `isSupportScheduleMeeting4OnPrem` answers true. With `readGlobalText` returning false in that case, the first query still takes its `return false` branch and the second its `return true` branch. The status bar menu combines these two answers to decide whether scheduling is offered, so both must hold. I also keep the `text.empty()` test in the first query.

One small difference in the sequence of calls remains: for an empty key the context is no longer fetched at all, where the presence test and the setters used to fetch it and then discard it. None of those paths uses the context for an empty key, so no result depends on it. The accessors keep their names and signatures, and the new functions have internal linkage, so neither callers nor the class declaration are affected.

Existing tests should pass without changes. If I pin anything down further, it is the failure paths: with the context made absent, the presence test and the getters answer false and leave the output variable untouched, the setters do nothing, and the two on-premises queries answer false and true. With the context present, a stored integer 0 should return true with the value 0, a null output pointer should still work as a pure check, and setting an empty string over a stored one should leave the stored one readable.

@@ -29,6 +29,31 @@
 {
     static const Rnx::CStringT<char> section(kKXConfSettingSection);
     return section;
+}
+
+// The application context to address a setting with. Null without a context, and null for an empty
+// key, which names no setting, so callers have one test for both.
+Rnx::IAppContext* contextForSettingKey(const std::string& key)
+{
+    return key.empty() ? nullptr : Rnx::GetAppContext();
+}
+
+// The same context, but null as well while the shared section does not hold the key.
+Rnx::IAppContext* contextHoldingSettingKey(const std::string& key)
+{
+    Rnx::IAppContext* context = contextForSettingKey(key);
+    // Only an answer of exactly 1 counts as present. The getters rely on this test to tell a
+    // missing key from a stored zero or false.
+    const bool isPresent = context && context->HasKey(Rnx::CStringT<char>(key), confSettingSection()) == 1;
+    return isPresent ? context : nullptr;
+}
+
+// Reads a string of the context's global area, which lies outside the sections. False without a
+// context or after a failed read; what the text means is left to the caller.
+bool readGlobalText(const char* key, Rnx::CStringT<char>& text)
+{
+    Rnx::IAppContext* context = Rnx::GetAppContext();
+    return context && context->GetGlobalString(Rnx::CStringT<char>(key), text) != 0;
 }
 
 // Longest first, so a password that contains another is replaced whole.
@@ -75,12 +100,7 @@
 
 bool KXConfHelper::isSettingValueExistForKey(const std::string& key) const
 {
-    Rnx::IAppContext* context = Rnx::GetAppContext();
-    if (!context || key.empty())
-        return false;
-    // Only an answer of exactly 1 counts as present. The getters rely on this test to tell a
-    // missing key from a stored zero or false.
-    return context->HasKey(Rnx::CStringT<char>(key), confSettingSection()) == 1;
+    return contextHoldingSettingKey(key) != nullptr;
 }
 
 // Reads without asking first whether the key exists. A missing context, a failed read and a stored
@@ -101,17 +121,13 @@
 // test for presence itself, as isAccessibilityNotAllowAutoHidden does.
 bool KXConfHelper::getBoolSettingValueForKey(const std::string& key) const
 {
-    if (key.empty() || !isSettingValueExistForKey(key))
-        return false;
-    return readBoolSetting(key);
+    return isSettingValueExistForKey(key) && readBoolSetting(key);
 }
 
 void KXConfHelper::setSettingBoolValueForKey(const std::string& key, bool value) const
 {
-    Rnx::IAppContext* context = Rnx::GetAppContext();
-    if (!context || key.empty())
-        return;
-    context->SetBool(Rnx::CStringT<char>(key), value ? 1 : 0, confSettingSection());
+    if (Rnx::IAppContext* context = contextForSettingKey(key))
+        context->SetBool(Rnx::CStringT<char>(key), value ? 1 : 0, confSettingSection());
 }
 
 // The return value says whether a number was read, so a stored 0 can be told from a missing key.
@@ -119,13 +135,9 @@
 // into a pure check.
 bool KXConfHelper::getIntSettingValueForKey(const std::string& key, int* value) const
 {
-    if (key.empty() || !isSettingValueExistForKey(key))
-        return false;
-    Rnx::IAppContext* context = Rnx::GetAppContext();
-    if (!context)
-        return false;
+    Rnx::IAppContext* context = contextHoldingSettingKey(key);
     int32_t read = 0;
-    if (context->GetInt(Rnx::CStringT<char>(key), read, confSettingSection()) == 0)
+    if (!context || context->GetInt(Rnx::CStringT<char>(key), read, confSettingSection()) == 0)
         return false;
     if (value)
         *value = read;
@@ -134,23 +146,17 @@
 
 void KXConfHelper::setSettingIntValueForKey(const std::string& key, int value) const
 {
-    Rnx::IAppContext* context = Rnx::GetAppContext();
-    if (!context || key.empty())
-        return;
-    context->SetInt(Rnx::CStringT<char>(key), value, confSettingSection());
+    if (Rnx::IAppContext* context = contextForSettingKey(key))
+        context->SetInt(Rnx::CStringT<char>(key), value, confSettingSection());
 }
 
 // A stored empty string is reported like a missing one: the result is false and the output is not
 // written. As with the integer getter, value may be null.
 bool KXConfHelper::getStringSettingValueForKey(const std::string& key, std::string* value) const
 {
-    if (key.empty() || !isSettingValueExistForKey(key))
-        return false;
-    Rnx::IAppContext* context = Rnx::GetAppContext();
-    if (!context)
-        return false;
+    Rnx::IAppContext* context = contextHoldingSettingKey(key);
     Rnx::CStringT<char> read;
-    if (context->GetString(Rnx::CStringT<char>(key), read, confSettingSection()) == 0 || read.empty())
+    if (!context || context->GetString(Rnx::CStringT<char>(key), read, confSettingSection()) == 0 || read.empty())
         return false;
     if (value)
         *value = read;
@@ -161,10 +167,10 @@
 // one stays in place.
 void KXConfHelper::setSettingStringValueForKey(const std::string& key, const std::string& value) const
 {
-    Rnx::IAppContext* context = Rnx::GetAppContext();
-    if (!context || key.empty() || value.empty())
-        return;
-    context->SetString(Rnx::CStringT<char>(key), Rnx::CStringT<char>(value), confSettingSection());
+    if (value.empty())
+        return;
+    if (Rnx::IAppContext* context = contextForSettingKey(key))
+        context->SetString(Rnx::CStringT<char>(key), Rnx::CStringT<char>(value), confSettingSection());
 }
 
 // Reads from the user defaults, not from the shared section. It is the counterpart of savedValue
@@ -334,11 +340,8 @@
 // missing context, a failed read or empty text gives false.
 bool KXConfHelper::isOnPremVersion() const
 {
-    Rnx::IAppContext* context = Rnx::GetAppContext();
-    if (!context)
-        return false;
     Rnx::CStringT<char> text;
-    if (context->GetGlobalString(Rnx::CStringT<char>(kOnPremVersionKey), text) == 0 || text.empty())
+    if (!readGlobalText(kOnPremVersionKey, text) || text.empty())
         return false;
     return ::strcasecmp(text.c_str(), "true") == 0;
 }
@@ -347,11 +350,8 @@
 // value answers true.
 bool KXConfHelper::isSupportScheduleMeeting4OnPrem() const
 {
-    Rnx::IAppContext* context = Rnx::GetAppContext();
-    if (!context)
-        return true;
     Rnx::CStringT<char> text;
-    if (context->GetGlobalString(Rnx::CStringT<char>(kOnPremFeatureValueKey), text) == 0)
+    if (!readGlobalText(kOnPremFeatureValueKey, text))
         return true;
     // The lowest bit switches scheduling off: 5 has it set, since 5 & 1 is 1, and gives false,
     // while 4 gives true. The starting value 0 has it clear.
